The calculator tests check whole formulas well, but some rows would also pass with wrong behaviour. The AND/OR row gives 20 under either precedence, STRCOMP is only tried on strings one byte apart, and POST never meets a two-byte character. Most of the single-purpose calculator functions, and the routines that write and read numbers, are not checked on their own, nor is StrToReal with allowLogic off. Please pin these behaviours as the header documents them, so that a regression points at the responsible function. Keep the existing checks as they are.

The calculator works by rewriting text. A group or call is reduced, its value goes back as text, and the flat rest is evaluated at the end. The test file mostly looks at the two ends of that process: the number that Value returns and the text that CalculateStr leaves. A mistake in the middle shows up only if some whole formula happens to expose it, so I start by asking which present rows really separate right from wrong.

The clearest weak row is "IF(1>2 OR 2>1 AND 1>2,10,20)", which expects "20". The header says that StrToTF reduces an AND/OR chain from left to right. Read that way, the condition is (false OR true) AND false, which is false. If AND binds tighter, it is false OR (true AND false), which is false as well. The row therefore passes under both rules and says nothing about which one the calculator follows.

The condition "2>1 OR 2>1 AND 1>2" does separate the two rules. From left to right it is (true OR true) AND false, so IF picks 20. With tighter AND it would be true OR false, and IF would pick 10. I keep the old row and put this one beside it, with a comment that states the losing value. Without that comment, somebody who expects the usual precedence could take the row for a mistake.

STRCOMP has a similar gap. The header promises the difference of the first differing bytes, but the rows expect "-1", "0" and "1". A version that returned only the sign would satisfy them all. Comparing "abf" with "abc" must give "3", because f is three after c, and "abc" with "abe" must give "-2". I also compare "adz" with "aba". Its first difference is d against b, which gives "2", while the last byte alone would give 25, so that row fixes which difference counts.

For POST, the rows search for "b" and "x" in "abc", where counting bytes and counting characters give the same answer. The texts are GB18030 bytes, and the header speaks of a byte position. Searching for the bytes B0 A2 in B0 A1 B0 A2 has to give "3", whereas a count of characters would give 2. I write the bytes as hex escapes, so the case does not depend on how the source file is encoded.

The arithmetic rows get the same treatment. "8/2/2" already shows that a chain of divisions runs from the left, but it leaves out a division followed by a multiplication and a chain of subtractions. "8/2*4" must give "16", and "10-4-3" must give "3"; grouped from the right they would give 1 and 9. "2-3*4" gives "-10" and combines precedence with a negative result.

Value always passes true for allowLogic, so the other setting of StrToReal is never tried. I give Value a second parameter whose default is true, which leaves the call in the table loop meaning what it means today. The alternative is a second helper, but it would repeat the same try block and the same conversion of ECalcError into an empty optional for the sake of one argument.

With allowLogic off, "IF((3>2),10,20)" has to fail, because the inner parentheses form a plain group that holds a comparison. "IF(3>2,10,20)" still gives "10", since there the comparison is the condition of the call and not a plain group. I check both, together with "(1+2)*3", so the test also shows that ordinary groups are untouched by the flag.

The rewriting functions share the signature bool(std::string &), so one table with a function pointer covers them without a separate test for each. Each row also carries the function's name, because the formula text alone would not say which function failed. When a function must answer false, I do not compare the text it leaves, since the header gives a promise about the failed text only for CalculateStr.

The PowerFunc rows show why calling these functions directly is worthwhile. For "-2,3" the header says that a negative result is written as "(0-x)", so the text must be "(0-8)". A whole formula shows only the final number and hides that form. The form matters because a sign directly after an operator is refused, so a bare "-8" placed after "*" would break the formula around it. StrToReal1 gets a short test of its own, because it returns its value through a double and does not fit the table.

Func needs a little care. I pin "PI", which must become "3.14159265358979" at fifteen significant digits, and a plain number, which must stay as it is and still succeed. I do not add one-argument calls to this table, because the exact text that StrToReal hands to Func for them still has to be checked. The two inputs I use follow directly from the documented contract.

Rounding is the other area where a direct check says more than a formula. CalculateStr adds a small nudge before rounding, so "2.675" at precision 2 leaves "2.68", as the comment above its table says. CalcFixedText rounds the exact binary value, which for 2.675 lies slightly below the half, so it must give "2.67". It also rounds halves away from zero, so -2.5 without decimals becomes "-3". Stating both in one test keeps somebody from moving the nudge into the wrong function unnoticed. Infinity must raise ECalcError in both number writers, and CalcNumberText must refuse NaN too. For CalcReadNumber I check two numbers that it accepts and four texts that it must refuse, among them "1E400", which has the form of a number but is not finite.

The precision rows also miss one side of a boundary. Precision 9 gives fifteen digits for 1/3, while the header promises a fixed count of decimals for 0 to 8. I add precision 8, where 1/3 must leave "0.33333333" and 2/3 must leave "0.66666667". An error of one in that bound then fails on a row that sits right next to the precision 9 case.

IfFuncDRS has CACULATE only in the second part and only with two decimals. Both the digit and the position could be fixed in the code and the test would not notice. "3<2;first;CACULATE3(2/3)" must leave "0.667", which covers the third part and another digit in one case. I also let a true condition pick a plain second part. All of these expectations come from the header or from rows that already stand, so the calculator itself needs no change, and the only new include is limits, for infinity and NaN.

@@ -1,21 +1,23 @@
 // The expression calculator: values of formulas, the texts CalculateStr
-// leaves, and formulas that must fail without harm.
+// leaves, formulas that must fail without harm, and the rewriting steps and
+// number texts on their own.
 
 #include "Unitpfunction.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The value StrToReal(text, true) gives, as the calculator writes numbers;
-// nothing when it fails.
-std::optional<std::string> Value(const std::string &text) {
+// The value StrToReal(text, allowLogic) gives, as the calculator writes
+// numbers; nothing when it fails.
+std::optional<std::string> Value(const std::string &text, bool allowLogic = true) {
     // StrToReal reports a formula it cannot evaluate by throwing ECalcError; catching it here lets
-    // each failing formula show up as an empty optional in the table below.
+    // each failing formula show up as an empty optional in the tests below.
     try {
-        return CalcNumberText(StrToReal(text, true));
+        return CalcNumberText(StrToReal(text, allowLogic));
     } catch (const ECalcError &) {
         return std::nullopt;
     }
@@ -33,6 +35,9 @@
     const ValueCase cases[] = {
         {"1+2*3", "7"},
         {"8/2/2", "2"},
+        {"8/2*4", "16"},
+        {"10-4-3", "3"},
+        {"2-3*4", "-10"},
         {"-3+5", "2"},
         {"2*(-3)", "-6"},
         {"2*-3", std::nullopt},
@@ -48,6 +53,8 @@
         {"IF(3>=2,10,20)", std::nullopt},
         {"IF(1>2 OR 2>1,10,20)", "10"},
         {"IF(1>2 OR 2>1 AND 1>2,10,20)", "20"},
+        // AND and OR run left to right; with AND binding tighter this would give 10.
+        {"IF(2>1 OR 2>1 AND 1>2,10,20)", "20"},
         {"(3>2)", std::nullopt},
         {"POWER(2,3)", "8"},
         {"POWER(-2,3)", "-8"},
@@ -59,8 +66,14 @@
         {"STRCOMP(\"abc\",\"abd\")", "-1"},
         {"STRCOMP(\"abc\",\"abc\")", "0"},
         {"STRCOMP(\"abd\",\"abc\")", "1"},
+        // The difference of the first differing bytes, not only its sign.
+        {"STRCOMP(\"abf\",\"abc\")", "3"},
+        {"STRCOMP(\"abc\",\"abe\")", "-2"},
+        {"STRCOMP(\"adz\",\"aba\")", "2"},
         {"POST(\"b\",\"abc\")", "2"},
         {"POST(\"x\",\"abc\")", "0"},
+        // Positions count bytes: the second two-byte character begins at byte 3.
+        {"POST(\"\xB0\xA2\",\"\xB0\xA1\xB0\xA2\")", "3"},
         {"LENGTH(\"\xB0\xA1\xB0\xA2\")", "4"}, // two Chinese characters
         {"1/0", std::nullopt},
         {"LN(0)", std::nullopt},
@@ -91,6 +104,13 @@
         EXPECT_EQ(Value(c.text), c.value) << c.text;
 }
 
+// With allowLogic off a plain group may not hold a comparison; the condition of IF still may.
+TEST(CalculatorTest, PlainGroupComparisonNeedsAllowLogic) {
+    EXPECT_EQ(Value("IF((3>2),10,20)", false), std::nullopt);
+    EXPECT_EQ(Value("IF(3>2,10,20)", false), std::optional<std::string>("10"));
+    EXPECT_EQ(Value("(1+2)*3", false), std::optional<std::string>("9"));
+}
+
 // precision is the digit count passed to CalculateStr, ok is its return value, and result is the
 // text it leaves behind. Rounding is half up: "2.675" at 2 gives "2.68" but "-2.675" gives
 // "-2.67", and "-0.001" at 2 loses its sign as "0.00". Precision 9 and -1 both give fifteen digits
@@ -113,6 +133,9 @@
         {"0.125", 2, true, "0.13"},
         {"1000000000.5", 0, true, "1000000001"},
         {"-0.001", 2, true, "0.00"},
+        // Eight is the last precision that fixes the number of decimals.
+        {"1/3", 8, true, "0.33333333"},
+        {"2/3", 8, true, "0.66666667"},
         {"1/3", 9, true, "0.333333333333333"},
         {"1/3", -1, true, "0.333333333333333"},
         {"1 + 2", 0, true, "3"},
@@ -137,6 +160,81 @@
     }
 }
 
+// One rewriting step called on its own. name identifies the function in a failure message, and
+// result is the text the step leaves; nullopt means the step must answer false, and the text it
+// leaves then is not compared.
+struct StepCase {
+    const char *name;
+    bool (*step)(std::string &);
+    const char *text;
+    std::optional<std::string> result;
+};
+
+TEST(CalculatorTest, RewritingSteps) {
+    const StepCase cases[] = {
+        {"StrToTF1", StrToTF1, "3>2", "TRUE"},
+        {"StrToTF1", StrToTF1, "3<2", "FALSE"},
+        {"StrToTF1", StrToTF1, "2=2", "TRUE"},
+        {"StrToTF", StrToTF, "1>2 OR 2>1", "TRUE"},
+        {"StrToTF", StrToTF, "2>1 OR 2>1 AND 1>2", "FALSE"},
+        {"IfFunc", IfFunc, "3>2,10,20", "10"},
+        {"IfFunc", IfFunc, "3<2,10,20", "20"},
+        {"PowerFunc", PowerFunc, "2,3", "8"},
+        // A bare "-8" could not stand after an operator.
+        {"PowerFunc", PowerFunc, "-2,3", "(0-8)"},
+        {"PowerFunc", PowerFunc, "0,-1", std::nullopt},
+        {"StrcompFunc", StrcompFunc, "\"abf\",\"abc\"", "3"},
+        {"PosFunc", PosFunc, "\"b\",\"abc\"", "2"},
+        {"PosFunc", PosFunc, "\"x\",\"abc\"", "0"},
+        {"LengthFunc", LengthFunc, "\"abc\"", "3"},
+        {"Func", Func, "PI", "3.14159265358979"},
+        // Text that is no call stays and succeeds.
+        {"Func", Func, "12.5", "12.5"},
+    };
+    for (const StepCase &c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(c.step(text), c.result.has_value()) << c.name << " of " << c.text;
+        if (c.result) {
+            EXPECT_EQ(text, *c.result) << c.name << " of " << c.text;
+        }
+    }
+}
+
+// StrToReal1 evaluates an expression without groups and answers false where StrToReal throws.
+TEST(CalculatorTest, FlatExpressions) {
+    double value = 0;
+    EXPECT_TRUE(StrToReal1("1+2*3", value));
+    EXPECT_DOUBLE_EQ(value, 7);
+    EXPECT_TRUE(StrToReal1("10-4-3", value));
+    EXPECT_DOUBLE_EQ(value, 3);
+    EXPECT_FALSE(StrToReal1("2*-3", value));
+    EXPECT_FALSE(StrToReal1("1/0", value));
+}
+
+TEST(CalculatorTest, NumberTexts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CalcNumberText(1.0 / 3), "0.333333333333333");
+    EXPECT_THROW(CalcNumberText(infinity), ECalcError);
+    EXPECT_THROW(CalcNumberText(std::numeric_limits<double>::quiet_NaN()), ECalcError);
+
+    // CalcFixedText rounds the exact binary value, halves away from zero. 2.675 lies just below
+    // its half, so it gives "2.67" here, while the nudge in CalculateStr makes it "2.68".
+    EXPECT_EQ(CalcFixedText(2.5, 0), "3");
+    EXPECT_EQ(CalcFixedText(-2.5, 0), "-3");
+    EXPECT_EQ(CalcFixedText(2.675, 2), "2.67");
+    EXPECT_EQ(CalcFixedText(-0.001, 2), "0.00");
+    EXPECT_EQ(CalcFixedText(1.5, 3), "1.500");
+    EXPECT_THROW(CalcFixedText(infinity, 2), ECalcError);
+
+    double value = 0;
+    EXPECT_TRUE(CalcReadNumber("-12.5", value));
+    EXPECT_DOUBLE_EQ(value, -12.5);
+    EXPECT_TRUE(CalcReadNumber("1E-3", value));
+    EXPECT_DOUBLE_EQ(value, 0.001);
+    for (const char *text : {"1+2", "TRUE", "1.2.3", "1E400"})
+        EXPECT_FALSE(CalcReadNumber(text, value)) << text;
+}
+
 // The same call taking a QString: each of the two Chinese characters counts two, as the
 // std::string case with LENGTH gives 4, so LENGTH plus 1 gives 5.
 TEST(CalculatorTest, ProgramTextTravelsAsGb18030) {
@@ -168,6 +266,13 @@
     text = "3<2;first;second";
     EXPECT_TRUE(IfFuncDRS(text));
     EXPECT_EQ(text, "second");
+    text = "3>2;first;second";
+    EXPECT_TRUE(IfFuncDRS(text));
+    EXPECT_EQ(text, "first");
+    // The digit after CACULATE sets the decimals, and the third part is computed like the second.
+    text = "3<2;first;CACULATE3(2/3)";
+    EXPECT_TRUE(IfFuncDRS(text));
+    EXPECT_EQ(text, "0.667");
     // Exactly three parts are required: two parts or four parts make the call return false.
     text = "3<2;first";
     EXPECT_FALSE(IfFuncDRS(text));
